Several hub test helpers can hand back a value that looks like a genuine answer when the hub gave none. `admin` returns false for a command that was killed, exactly as for a refusal. `hubCmd` passes on a killed command or cut-off output without complaint. `missing` and a successful `push` accept a reply that does not decode, and `redeem` accepts a join reply with no device id or bearer. `upload` still finishes an upload whose write failed. In these cases the test should fail with a message that says what went wrong, while ordinary refusals keep working as they do now.

The helpers here turn what a real hub does into small values: a bool, an `Outcome`, a list of hashes, a `PushResponse`. The weakness is that some of those values have two meanings. One is an answer from the hub, and the other is that no usable answer came. A test that expects the first meaning also passes on the second, so a crash or a garbled reply can hide behind a green result.

The clearest case is `admin`. It records a failure when the process cannot be started, and otherwise returns `r->success()`. In `ProcessResult`, `success()` is true only for exit status 0 without a timeout or a cancellation. A command that was killed at its deadline therefore gives false, and so does one that crashed on a signal. The access tests contain `EXPECT_FALSE(admin({"member", "remove", "s", "nobody"}))`, where false is meant to say that the hub refused. If that command hangs until it is killed today, the result is false and the expectation holds. With the new check, `exited` sees `timedOut`, records a failure that starts with `varnix-hub member remove s nobody` and contains "killed at its deadline", and `admin` still returns false. The expectation itself holds as before, but the test fails for the right reason.

A nonzero exit status must stay silent in `admin`, because refusal is a legitimate result that callers ask about. That is why `exited` looks only at `timedOut` and `signal`, and not at the exit code. A command that exits with status 1 and no signal passes the check, and `success()` then gives false, just as it does now. Reporting every nonzero status would break the tests that expect a refusal.

`hubCmd` has the same ambiguity in another form. It copies `exitCode`, `out` and `err` into the `Outcome`, and `exitCode` is -1 when a signal ended the child. A test that only wants a nonzero code would accept that -1. The `timedOut` and `signal` fields, which would tell the two apart, are dropped at that point. I cannot add a field to `Outcome`, since it is declared in the header, and a new field would only help tests that remember to look at it. Recording the failure inside the helper covers them all.

The output of `hubCmd` needs some care too. `ProcessResult` says when captured output went over its limit, and when the pipes were still open after the wait for them ended. Neither fact reaches the caller today. A test that checks that some text is absent could pass merely because the text was cut away. I check these three flags only when the command exited by itself, because a killed command already has its own failure and incomplete output would just repeat it. `admin` returns no output, so a long error text there does not matter and I leave its truncation alone.

I put the check on the child into one function, because `hubCmd` and `admin` need the same decision and the same message. It takes the `ProcessOptions` as well as the result, so that the message can name the arguments. In both callers the arguments have been moved into `o.args` by then, so that is the right place to read them. The message also includes `r.err`, which is usually where a dying process says why.

On the HTTP side, `missing` is the worst case. Its comment already admits that an empty list means either that nothing is missing or that the reply does not decode. Take a reply with status 200 and the body `oops`. Under the present lines the status check passes, decoding fails, and the caller gets an empty list, which a test reads as the hub holding every blob. Under the new lines `decodeReply` records "reply with status 200 does not decode", followed by the decoding error and the body. The empty list is still returned so that the test can carry on.

A null list needs no special treatment in `missing`. The wire format writes a list that was never filled as null, and the existing expression already turns that into an empty vector. That reply decodes, so no failure is recorded and the result stays as it is.

`push` cannot demand a decodable reply every time. It takes `wantStatus`, and tests use it to expect refusals, whose bodies need not be a `PushResponse`. I therefore require decoding only when the status is 200. An empty body with status 200 gives a default `PushResponse` without complaint today, and will give the same value together with a failure. A 403 with a plain text body still gives the default value and no additional failure, because the status comparison has already said what matters.

`redeem` already fails on a reply that does not decode, though without saying why, so it gains the message from the same helper. It has a narrower gap as well. The decoder leaves a field empty when its key is missing, so a reply of `{}` with status 200 decodes and gives a `Device` with an empty id and bearer. As my new comment notes, `call` sends no Authorization header for an empty bearer, so such a device would act as an anonymous caller, and a later test of a refusal could pass by accident. I check both fields only for status 200, because a refused join has already failed the status comparison.

`upload` is different, because here the helper itself does something wrong after a failure. When `write` fails, the expectation records it, but the code goes on to `finishUpload`. That function's contract says that the caller has checked the upload's bytes against the hash, and after a failed write this is no longer so. The store could end up with a partial blob under the hash of the whole one, and every later check in the test would build on that. Returning the hash right after the failure follows what the function already does when the upload cannot begin. I also print the error message for both steps, since a bare expectation on a `Result` says very little.

I considered making these failures fatal, but the helpers return values, and gtest's fatal assertions need a function that returns void. Throwing an exception would also go against the way this code reports errors. Non-fatal failures with the same return values as now keep every signature and every valid result intact, so callers need no change.

The behaviour worth pinning down is that a body such as `oops` with status 200 makes `missing` record exactly one failure, and that a command exiting with status 1 makes `admin` return false with none. Existing tests should keep passing, because a healthy hub neither dies during an administrative command nor sends undecodable replies with status 200. The one assumption I would still confirm is that no test deliberately runs a command through `hubCmd` until it is killed, which is unlikely given that the helper waits for the command to end.

@@ -79,11 +79,17 @@
   std::string h = hashOf(bytes);
   auto up = blobs.beginUpload(h);
   EXPECT_TRUE(up) << up.error().message();
-  // If the upload cannot begin, the failure is recorded and the hash is still returned, so the
-  // caller can carry on.
+  // If the upload cannot begin or does not take its bytes, the failure is recorded and the hash is
+  // still returned, so the caller can carry on.
   if (!up) return h;
-  EXPECT_TRUE((*up)->write(bytes));
-  EXPECT_TRUE(blobs.finishUpload(h, **up));
+  // finishUpload relies on its caller for bytes that match the hash. After a failed write they may
+  // not, and finishing could store part of the blob under the hash of the whole.
+  if (auto written = (*up)->write(bytes); !written) {
+    ADD_FAILURE() << "write: " << written.error().message();
+    return h;
+  }
+  auto stored = blobs.finishUpload(h, **up);
+  EXPECT_TRUE(stored) << "finishUpload: " << stored.error().message();
   return h;
 }
 
@@ -146,6 +152,34 @@
   if (!db) return fail(db.error());
   return std::vector<std::string>{"--store", *db};
 }
+
+namespace {
+
+// Whether the varnix-hub command ended by itself, with whatever exit status. A command that was
+// killed at its deadline or by a signal gave no answer, but to a test that expects a refusal it
+// looks like one. So that case is recorded as a failure here, with the command and what it wrote
+// on stderr.
+bool exited(const ProcessOptions& o, const ProcessResult& r) {
+  if (!r.timedOut && r.signal == 0) return true;
+  std::string command = "varnix-hub";
+  for (const auto& a : o.args) command += " " + a;
+  ADD_FAILURE() << command << ": " << (r.timedOut ? "killed at its deadline" : r.statusText()) << "\n" << r.err;
+  return false;
+}
+
+// Decodes a reply whose body has to be a T. A body that is not is recorded as a failure, because
+// the default value that the helpers return in its place can pass for an answer of the hub.
+template <class T>
+Result<T> decodeReply(const HttpResponse& r) {
+  auto v = proto::decodeAs<T>(r.body);
+  if (!v) {
+    ADD_FAILURE() << "reply with status " << r.status << " does not decode: " << v.error().message() << "\n"
+                  << r.body;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Runs varnix-hub with args; env entries (NAME=value) replace inherited ones.
 Outcome hubCmd(std::vector<std::string> args, const std::vector<std::string>& env) {
@@ -174,6 +208,14 @@
   // If the process could not be run, the result is a default Outcome with code -1 and empty
   // output.
   if (!r) return {};
+  // A killed command still gives its Outcome, but exited has recorded the failure by then. Output
+  // that was cut off fails the test as well, since a check that some text is absent could pass
+  // only because the text was lost.
+  if (exited(o, *r)) {
+    EXPECT_FALSE(r->outTruncated) << "standard output went over its capture limit";
+    EXPECT_FALSE(r->errTruncated) << "standard error went over its capture limit";
+    EXPECT_FALSE(r->outputIncomplete) << "the output pipes were still open when the wait for them ended";
+  }
   return {r->exitCode, r->out, r->err};
 }
 
@@ -207,8 +249,13 @@
   KeyPair k = newKey();
   auto r = call("POST", "/v1/join", joinBody(token, k));
   EXPECT_EQ(r.status, 200) << r.body;
-  auto j = proto::decodeAs<proto::JoinResponse>(r.body);
-  EXPECT_TRUE(j);
+  auto j = decodeReply<proto::JoinResponse>(r);
+  // A missing key decodes as an empty string. call sends no Authorization header for an empty
+  // bearer, so a device without one would go on as an anonymous caller.
+  if (r.status == 200 && j) {
+    EXPECT_FALSE(j->device_id.empty()) << "join reply without a device id: " << r.body;
+    EXPECT_FALSE(j->bearer.empty()) << "join reply without a bearer: " << r.body;
+  }
   return j ? Device{j->device_id, j->bearer, k.pub} : Device{};
 }
 
@@ -234,7 +281,9 @@
     ADD_FAILURE() << r.error().message();
     return false;
   }
-  return r->success();
+  // A nonzero exit status is a refusal, which the caller judges. A command that was killed refused
+  // nothing, so exited fails the test for it.
+  return exited(o, *r) && r->success();
 }
 
 std::string HubFixture::putBlob(const Device& d, const std::string& bytes) {
@@ -265,8 +314,9 @@
   req.hashes = hashes;
   auto r = call("POST", "/v1/have", proto::encode(req), d.bearer);
   EXPECT_EQ(r.status, 200) << r.body;
-  auto out = proto::decodeAs<proto::HaveResponse>(r.body);
-  // Yields an empty list both when nothing is missing and when the reply does not decode.
+  auto out = decodeReply<proto::HaveResponse>(r);
+  // An empty list says that nothing is missing. A reply that does not decode gives one too, but
+  // decodeReply has recorded the failure by then.
   return out && out->missing ? *out->missing : std::vector<std::string>{};
 }
 
@@ -278,9 +328,10 @@
   p.manifest_hash = manifest;
   auto r = call("POST", "/v1/push", proto::encode(p), d.bearer);
   EXPECT_EQ(r.status, wantStatus) << r.body;
-  auto out = proto::decodeAs<proto::PushResponse>(r.body);
-  // A reply that does not decode gives a default PushResponse. The status has already been checked
-  // against wantStatus.
+  // Only a reply with status 200 has to be a PushResponse. A refusal may carry another body, and
+  // its status has already been checked against wantStatus.
+  auto out = r.status == 200 ? decodeReply<proto::PushResponse>(r) : proto::decodeAs<proto::PushResponse>(r.body);
+  // A reply that does not decode gives a default PushResponse, whatever its status.
   return out ? *out : proto::PushResponse{};
 }
 
